The double-click test for the display entries passes even if a single click already copies the row's values into the fields. It should fail in that case. A single click should select the row and leave the character count, row count, text page length and display refresh as they were. Otherwise a stray click could overwrite typed values unnoticed.

The test clicks the entry at index 3 once, double-clicks the same point straight away, and only then looks at the fields. Its comment says that the first click selects the row and the double-click takes its values, but nothing is checked between the two events. The checks that follow therefore hold whichever event filled the fields, so the test cannot prove what its comment claims.

Suppose the window copied the values on a plain click. Under the present lines the single click would put "16" into `charactersPerRow` and "4" into `rowCount`, the double-click would put the same values there again, and the test would pass. With a check between the events, the same window shows "16" and "4" where the opening values are expected, and the comparison fails before the double-click is sent. For a window that behaves as the comment says, the single click leaves the opening values in place and the test goes on as it does today.

I read the four displayed values through one small lambda, once before the click and once after it, and compare the two lists. Comparing with the values from the opening is better than writing them out, because this test is about the click and not about which values the current entry has. A separate test for the single click would need the same window and the same row, and the double-click case would still not show which event did the copying. The selection also deserves a check at that point: `currentRow()` must be 3, otherwise a click that missed the row would count as one that rightly changed nothing.

The comparison would be worthless if the fields already held the row's values on opening. The rig's current entry is the first one, with 20 characters, so the character field probably starts at 20; I pin down that it is not "16" before clicking. The lambda leaves out the scroll bars, since they probably follow the character and row counts. The comment at the top lists what the tests cover, so it has to mention the single click as well.

@@ -3,8 +3,9 @@
  * The window shows the display entries from the configuration, with scroll bars for characters and
  * rows and derived page lengths. The tests cover ADD appending an entry line to the configuration,
  * and ADD refusing 33 characters per row. They also cover OK with no row selected, selection of
- * the current entry on opening, and a double-click copying a row's values into the fields. Opened
- * owns the main window for each test; the opened window is reached through form.
+ * the current entry on opening, a single click selecting a row without filling the fields, and a
+ * double-click copying the row's values into them. Opened owns the main window for each test; the
+ * opened window is reached through form.
  */
 #include "tests/programs/varo/window_rig.h"
 #include "display_parameter_window.h"
@@ -201,8 +202,20 @@
     QWidget& form = opened.form();
     auto* list = control<QListWidget>(form, displaycontrol::displayEntries);
     QRect row = list->visualItemRect(list->item(3));  // Mono 4R16CD
-    // The first click selects the row and the double-click on the same point takes its values.
+    // The values a double-click replaces, as the window shows them at the moment of the call.
+    const auto shown = [&form] {
+        return QStringList{control<QLineEdit>(form, displaycontrol::charactersPerRow)->text(),
+                           control<QLineEdit>(form, displaycontrol::rowCount)->text(),
+                           control<QLineEdit>(form, displaycontrol::textPageLength)->text(),
+                           control<QComboBox>(form, displaycontrol::displayRefreshList)->currentText()};
+    };
+    const QStringList opening = shown();
+    QVERIFY(opening.first() != QString("16"));  // else taking the row's values would not show
+    // The first click only selects the row.
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, row.center());
+    QCOMPARE(list->currentRow(), 3);
+    QCOMPARE(shown(), opening);
+    // The double-click on the same point takes its values.
     QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, row.center());
     QCOMPARE(control<QLineEdit>(form, displaycontrol::charactersPerRow)->text(), QString("16"));
     QCOMPARE(control<QLineEdit>(form, displaycontrol::rowCount)->text(), QString("4"));
